When a folder is renamed in the in-memory file system, the files and folders inside it keep their old paths, so the new folder looks empty. They should move with it. Renaming a folder into itself should give EINVAL, and onto a non-empty folder ENOTEMPTY, so tests can trust folder renames.

`names_` maps full paths to inode numbers, so a folder's contents are tied to it only by the text of their paths. `Rename` looks up `from` and `to`, refuses a mix of file and folder with EISDIR, and then moves the single entry for `from`. That is enough for a file, but not for a folder. With "/a" and "/a/x.txt" present, renaming "/a" to "/b" gives "/b" the inode of "/a" and leaves "/a/x.txt" under a parent that no longer has a name. A lookup of "/b/x.txt" finds nothing, although rename(2) would carry the file along.

I rewrite the paths below the folder inside `Rename`. The alternative is to store each name relative to its parent's inode, but that would change the path lookup and the layout of the class for one case. The rewrite keeps every inode number, so open descriptors stay valid. A `Change` for a rename already carries both a source and a target, so one record still describes the whole move. The loop walks a copy of `names_` because it erases and inserts entries as it goes. Copying the whole map is acceptable for the handful of files a test holds.

Two cases need a refusal before any name changes. Moving "/a" to "/a/b" would put the folder beneath itself, so it gives EINVAL; today nothing in the checks stops it. Moving "/a" onto a "/b" that already holds "/b/y.txt" would merge two folders, so it gives ENOTEMPTY; today that passes too. An empty target folder is still replaced. Renaming a folder onto its own path skips the new block, because `target` equals `inode`, and files skip it as well. Callers that replace preference files probably rename only regular files, so they should get the same results as before.

The prefix test must respect the separator: "/ab/x.txt" is not inside "/a", while "/a/b/c.txt" is. With the new code, the first example yields "/b" and "/b/x.txt", and a deeper "/a/b/c.txt" becomes "/b/b/c.txt". A test should pin down the nested move, an untouched sibling such as "/ab", and both refusals with the names unchanged afterwards.

@@ -23,6 +23,12 @@
 std::string ParentOf(const std::string& path) {
   std::string parent = std::filesystem::path(path).parent_path().string();
   return parent.empty() ? "." : parent;
+}
+
+// "/a/b" and "/a/b/c" are inside "/a"; "/ab" and "/a" itself are not.
+bool IsInside(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path[folder.size()] == '/' &&
+         path.compare(0, folder.size(), folder) == 0;
 }
 
 int Refuse(int error) {
@@ -181,6 +187,18 @@
   if (inode < 0) return Refuse(ENOENT);
   int target = InodeAt(to);
   if (target >= 0 && inodes_[target].folder != inodes_[inode].folder) return Refuse(EISDIR);
+  if (inodes_[inode].folder && target != inode) {
+    if (IsInside(to, from)) return Refuse(EINVAL);
+    if (!Names(to).empty()) return Refuse(ENOTEMPTY);
+    // names_ holds full paths, so what is inside the folder is entered again under the new one.
+    // The loop reads a copy because it changes names_.
+    const std::map<std::string, int> before = names_;
+    for (const auto& [path, child] : before) {
+      if (!IsInside(path, from)) continue;
+      names_.erase(path);
+      names_[to + path.substr(std::strlen(from))] = child;
+    }
+  }
   // Erasing first also keeps a rename onto the same path whole, since the next line enters it
   // again. An inode replaced at the target stays in inodes_ for descriptors that have it open.
   names_.erase(from);
